The record layout tests cannot tell a field the library wrote as zero from one it never touched, because each record starts out as zeros. The first feature query, for instance, accepts a missing write of the "has selected features" byte. Bytes written just outside a record also go unnoticed. Make the tests distinguish written from untouched bytes, report text pointers that were never written, and fail on writes right next to a record. The second feature should be checked in full, and the frame test should confirm that the host's own fields survive delivery.

These tests exist to show which field of a record the library puts at which offset. They do so by handing the library a `Bytes` object, which is a plain array seen as the record type, and then reading values back by offset. Their worth depends on one assumption: what is read at an offset is there because the library put it there. The present `Bytes` does not guarantee that.

The array is declared as `bytes[kSize] = {}`, so it is all zeros before the call, and its own comment says that an unwritten field reads as 0. That is harmless where the expected value is non-zero. Where the expected value is 0, a field the library forgot and a field it filled correctly look the same, and the check passes either way.

There is a concrete case in the feature test. After the first query, the byte at 81 is expected to be 0. Suppose a library writes that byte only when the feature selects others and leaves it alone otherwise. Under the present lines the byte is 0 from the initialisation, so `EXPECT_EQ(feature.At<std::uint8_t>(81), 0u)` passes. A host that reuses a record or takes one from uninitialised memory would then read rubbish. If the array starts out as 0xCC, the same library leaves 0xCC at 81, which is 204, and the check fails as it should.

The second weakness is the size of the array. It has exactly `kSize` bytes, so a library that writes one byte too many damages whatever lies behind the object on the stack. No check looks at that memory. At best some unrelated value goes wrong later, and at worst nothing is seen at all. For a test about layout this is a poor outcome, because a write past the end is one of the most likely results of two sides disagreeing about a record.

I therefore fill the whole array with one byte, `kFill`, and put 16 guard bytes in front of the record and 16 behind it. The value 0xCC suits this because it is neither 0 nor 1 when read as a `PxnBool`, and no value the tests expect is made of it. The guard size is a multiple of 8, so `As` still returns a pointer with the alignment the records need. The `static_assert` on the record size stays in force, and the offsets passed to `At` still count from the start of the record.

One alternative is to keep the zeros and change the model so that no expected value is 0. That cannot work for a boolean byte, since both of its values have to be observed and one of them is 0. Another is to run each query twice over two different fills and compare the results. That detects the same omissions, but it doubles every call and makes the tests harder to read. A single fill with a value that no check expects is enough here.

The guards could be checked by a line in each test, but such a line is easily forgotten when a record is added. I prefer to check them in the destructor of `Bytes`. It then applies to every record in these tests, and it also runs when an `ASSERT` leaves a test early, which is when a damaged neighbour is most interesting. `HasIntactGuards` returns a `testing::AssertionResult`, so the message says on which side of the record the write landed and how far away it was. Copying a `Bytes` makes no sense with such a destructor, so I delete the copy operations.

A non-zero fill has a consequence for pointers. `TextAt` turns a null pointer into "(null)" so that an unset text appears in the failure message. With the new fill an unwritten pointer is no longer null but 0xCCCCCCCCCCCCCCCC, and building a `std::string` from it would crash the test program. `TextAt` therefore asks `IsWritten` first and returns "(not written)" in that case. This is also more informative than before, because a null pointer that the library stored and a pointer it never stored now give different texts.

The same consequence reaches the camera test, which dereferences the pointer at offset 64 after comparing it with null. An untouched pointer would pass that comparison now, so an `ASSERT_TRUE` on `IsWritten` has to come before it. The null check stays, because a library may still write a null pointer there.

The second feature query currently fills the same record again and looks only at bytes 80 and 81. If the library left out some other field for this feature, the value of the first feature would still be standing there, and nobody would look at it anyway. I give the second feature its own `selector` record. Its name must be "selector", and its other texts and 32-bit values must equal those of the first record, because the fixture probably builds both features from one object and changes only the name and the two flags. Bytes 80 and 81 keep their expected values of 0 and 1.

The frame test gains from the fill as well. The host fills the frame as far as `context`, and the SDK fills it from there on. An announced frame that is not queued must not be written at all. With a known fill I can state this directly: after `PxnFrameAnnounce`, the 64 bytes from offset 48 are still untouched. With zeros, a stray zero written at that point would have been invisible.

After delivery I also check the host's half. The buffer pointer at 0 and the size 1000 at 8 must be what the test put there, the third context word at 32 must still be 7, and the other context words must still hold the fill. The interface says that the SDK does not write `context`, so these expectations follow from its contract. I make no claim about the timestamp or the offsets of the image, because those fields have a meaning only when `receiveFlags` names them, and the expected flags 1, 4 and 16 do not.

`IsWritten` has one limit that I accept. It reports a range as written when at least one byte differs from `kFill`, so a field that is written only in part counts as written, and a value made entirely of 0xCC counts as untouched. The value checks cover the first case, since a half-written number does not equal the expected one. The second case does not occur with the values used here.

Because the other checks now lean on this helper, it needs tests of its own. One stores a null name and a visibility of 0 in an otherwise untouched entry record. It expects "(null)" at offset 0, "(not written)" at offset 8, and a written field at offset 40 even though its value is 0. The other writes one byte directly before a 12-byte record and one directly behind it, and expects the guards to be reported as damaged each time. It puts the fill back after each write, because otherwise the destructor would rightly fail the test. Finally it writes the first and the last byte of the record itself, which must leave the guards intact.

@@ -16,17 +16,28 @@
 namespace pxnc_header_tests {
 namespace {
 
-/// A record as bytes.
+/// A record as bytes, with guard bytes in front of it and behind it. Every byte starts as kFill,
+/// so that what the library wrote can be told from what it left alone, also when it wrote zeros.
 template <std::size_t kSize>
 class Bytes {
 public:
+    // No value that the tests expect consists of this byte; as a PxnBool it is neither 0 nor 1.
+    static constexpr unsigned char kFill = 0xCC;
+
+    Bytes() { std::memset(bytes, kFill, sizeof bytes); }
+    // The guards are checked here, so no test can forget it, and a test that an ASSERT ends early
+    // checks them too.
+    ~Bytes() { EXPECT_TRUE(HasIntactGuards()) << "record of " << kSize << " bytes"; }
+    Bytes(const Bytes&) = delete;
+    Bytes& operator=(const Bytes&) = delete;
+
     // Hands the library a pointer typed as the record it fills. The static_assert ties that
     // record's size to the byte count the test reads, so a record whose size differs from these
     // numbers fails to compile instead of being written past the array.
     template <typename Record>
     Record* As() {
         static_assert(sizeof(Record) == kSize);
-        return reinterpret_cast<Record*>(bytes);
+        return reinterpret_cast<Record*>(bytes + kGuardSize);
     }
 
     // Reads a value of any type from a byte offset with memcpy, as a caller without the header
@@ -34,21 +45,83 @@
     template <typename Value>
     Value At(std::size_t offset) const {
         Value value{};
-        std::memcpy(&value, bytes + offset, sizeof value);
+        std::memcpy(&value, bytes + kGuardSize + offset, sizeof value);
         return value;
     }
-    // The field at the offset holds a char pointer. A null pointer becomes "(null)", so a text
-    // that was not set shows in the failure message instead of being used to build a std::string.
+    // The field at the offset holds a char pointer. A pointer that was never written becomes
+    // "(not written)" and a null pointer "(null)", so either shows in the failure message instead
+    // of being used to build a std::string.
     std::string TextAt(std::size_t offset) const {
+        if (!IsWritten(offset, sizeof(const char*))) {
+            return "(not written)";
+        }
         const char* const text = At<const char*>(offset);
         return text ? text : "(null)";
     }
+    // True when at least one of the `size` bytes from the offset on is no longer kFill. The range
+    // must stay within kSize.
+    bool IsWritten(std::size_t offset, std::size_t size) const {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (bytes[kGuardSize + offset + i] != kFill) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the bytes next to the record are untouched; if not, the message says where.
+    testing::AssertionResult HasIntactGuards() const {
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes[i] != kFill) {
+                return testing::AssertionFailure()
+                       << "written " << (kGuardSize - i) << " bytes before the record";
+            }
+            if (bytes[kGuardSize + kSize + i] != kFill) {
+                return testing::AssertionFailure()
+                       << "written " << i << " bytes after the end of the record";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
+    // A multiple of 8, so the record behind the first guard is aligned like the array.
+    static constexpr std::size_t kGuardSize = 16;
+
     // Aligned to 8 so the pointer from As meets the alignment of pointer and 64-bit fields.
-    // Zero-filled, so a field the library leaves unwritten reads as 0.
-    alignas(8) unsigned char bytes[kSize] = {};
+    alignas(8) unsigned char bytes[kGuardSize + kSize + kGuardSize];
 };
+
+// The other tests rely on Bytes to tell a written zero from a field that was left alone.
+TEST(RecordBytes, TellWhatWasWritten) {
+    Bytes<48> entry;
+    EXPECT_FALSE(entry.IsWritten(0, 48));
+    PxnFeatureEnumEntry& record = *entry.As<PxnFeatureEnumEntry>();
+    record.name = nullptr;
+    record.visibility = PxnVisibilityUnknown;
+    EXPECT_EQ(entry.TextAt(0), "(null)");
+    EXPECT_EQ(entry.TextAt(8), "(not written)");
+    EXPECT_FALSE(entry.IsWritten(32, 8));
+    // The visibility is 0 and written all the same.
+    EXPECT_TRUE(entry.IsWritten(40, 4));
+    EXPECT_EQ(entry.At<std::uint32_t>(40), 0u);
+}
+
+TEST(RecordBytes, TellWhatWasWrittenOutside) {
+    Bytes<12> version;
+    unsigned char* const start = reinterpret_cast<unsigned char*>(version.As<PxnVersionInfo>());
+    // The bytes directly before and behind the record. Each is put back, since the destructor
+    // checks the guards once more.
+    for (const int offset : {-1, 12}) {
+        start[offset] = 0;
+        EXPECT_FALSE(version.HasIntactGuards()) << offset;
+        start[offset] = Bytes<12>::kFill;
+        EXPECT_TRUE(version.HasIntactGuards()) << offset;
+    }
+    // The first and the last byte of the record itself are no guards.
+    start[0] = 0;
+    start[11] = 0;
+    EXPECT_TRUE(version.HasIntactGuards());
+}
 
 // Loads the PxnC library from the scripted home's Bin directory and gives the scripted SDK a model
 // where each text equals its field's name. Each test then queries one record and checks its bytes
@@ -160,8 +233,9 @@
     EXPECT_EQ(camera.At<PxnHandle>(40), scripted::TransportLayerHandle());
     EXPECT_EQ(camera.At<PxnHandle>(48), scripted::InterfaceHandle());
     EXPECT_EQ(camera.At<PxnHandle>(56), scripted::LocalDeviceHandle());
-    // Offset 64 holds a pointer to a handle, not a handle, so it is checked for null before it is
-    // dereferenced.
+    // Offset 64 holds a pointer to a handle, not a handle, so before it is dereferenced it is
+    // checked that the library wrote it and that it is not null.
+    ASSERT_TRUE(camera.IsWritten(64, sizeof(const PxnHandle*)));
     ASSERT_NE(camera.At<const PxnHandle*>(64), nullptr);
     EXPECT_EQ(*camera.At<const PxnHandle*>(64), scripted::StreamHandle());
     // At 76 the access the model permits (Read), not the Full asked for when opening.
@@ -220,12 +294,21 @@
     EXPECT_EQ(feature.At<std::uint32_t>(76), std::uint32_t{PxnVisibilityInvisible});
     EXPECT_EQ(feature.At<std::uint8_t>(80), 1u);
     EXPECT_EQ(feature.At<std::uint8_t>(81), 0u);
-    // The same bytes are filled again for the second feature; only 80 and 81 are checked again.
+    // The second feature gets a record of its own, so nothing in it can be left over from the
+    // first. The two differ in the name and in the bytes at 80 and 81 alone.
+    Bytes<88> selector;
     ASSERT_EQ(
-        Sdk().PxnFeatureInfoQuery(PXN_SYSTEM_HANDLE, "selector", feature.As<PxnFeatureInfo>(), 88),
+        Sdk().PxnFeatureInfoQuery(PXN_SYSTEM_HANDLE, "selector", selector.As<PxnFeatureInfo>(), 88),
         PxnErrSuccess);
-    EXPECT_EQ(feature.At<std::uint8_t>(80), 0u);
-    EXPECT_EQ(feature.At<std::uint8_t>(81), 1u);
+    EXPECT_EQ(selector.TextAt(0), "selector");
+    for (std::size_t offset = 8; offset < 64; offset += 8) {
+        EXPECT_EQ(selector.TextAt(offset), feature.TextAt(offset)) << offset;
+    }
+    for (std::size_t offset = 64; offset < 80; offset += 4) {
+        EXPECT_EQ(selector.At<std::uint32_t>(offset), feature.At<std::uint32_t>(offset)) << offset;
+    }
+    EXPECT_EQ(selector.At<std::uint8_t>(80), 0u);
+    EXPECT_EQ(selector.At<std::uint8_t>(81), 1u);
 }
 
 TEST_F(RecordLayout, OfEntries) {
@@ -267,11 +350,22 @@
     };
     // The frame is announced, capture is started, and then the frame is queued.
     ASSERT_EQ(Sdk().PxnFrameAnnounce(camera, &record, 112), PxnErrSuccess);
+    // A frame that is announced and not queued is never written: the SDK's part, the 64 bytes from
+    // 48 on, is untouched.
+    EXPECT_FALSE(frame.IsWritten(48, 64));
     ASSERT_EQ(Sdk().PxnCaptureStart(camera), PxnErrSuccess);
     ASSERT_EQ(Sdk().PxnCaptureFrameQueue(camera, &record, ignore), PxnErrSuccess);
     // Delivers the frame with index 7 (written at offset 32) with status TooSmall, id
     // 0x1122334455667788 and byte 0xAB.
     ASSERT_TRUE(scripted::GetSdk().Deliver(7, PxnFrameStatusTooSmall, 0x1122334455667788, 0xAB));
+    // The host's part, the bytes before 48, is as the test left it: buffer, size and the context
+    // words, of which only the one at 32 was put.
+    EXPECT_EQ(frame.At<void*>(0), buffer.data());
+    EXPECT_EQ(frame.At<std::uint32_t>(8), 1000u);
+    EXPECT_FALSE(frame.IsWritten(16, 16));
+    EXPECT_EQ(frame.At<std::uintptr_t>(32), 7u);
+    EXPECT_FALSE(frame.IsWritten(40, 8));
+    // The SDK's part.
     EXPECT_EQ(frame.At<std::int32_t>(48), PxnFrameStatusTooSmall);
     EXPECT_EQ(frame.At<std::uint32_t>(52), 1u | 4u | 16u);
     EXPECT_EQ(frame.At<std::uint64_t>(56), 0x1122334455667788u);
